The tests for marking a span on the calendar's day column drive only the desktop gestures. In the touch layouts a drag marks a span after a long press, and no test here would notice if that broke. Please cover the touch layouts: a tap, a hold followed by a drag, a drag without the hold showing no box, Escape during a held drag, and a switched-off selection that is held. Please also pin, in both layouts, which times the box covers while the pointer moves, since today the drags check only that a selection is running.

The class comment states the limit plainly: the gestures are tested "as a mouse makes them in the desktop layout". CalendarTimeSelection has a second way in, though. In the touch layouts a drag marks a span only after a long press, and that path has its own timer and its own state. If the timer never fired, or fired and then lost the pressed position, the desktop cases would still pass.

A second gap concerns the box itself. In the Escape test the drag is followed by QVERIFY(selection->running()), which asks only whether some selection exists. running() returns a Span with a start and an end in minutes, and the user watches exactly those values while dragging. A box that froze at its first position would satisfy the present check.

The layout is easy to switch from a test. theme::setPlatformForTesting makes the layout test answer as on another platform, and on a non-desktop platform a window counts as desktop only from 1000 logical pixels of width. The windows here are 120 or 140 pixels wide, so naming Android is enough. I want one small helper, setLayout(bool touch), that chooses Android or Linux, so that a data column can drive it directly.

The harder question is how long to hold. The length of the long press is not part of the widget's public interface, so a fixed qWait would copy a number that could drift, and it would either be flaky or waste time. Waiting with QTRY_VERIFY until running() has a value avoids this: the test continues as soon as the hold is recognised and fails if that does not happen within the macro's timeout. This relies on the hold alone starting the selection, before any movement. That is probably what begin does when the timer fires, and it fits the documented order of a long press and then a drag.

For the box I prefer one test with two rows, desktop and touch, because the arithmetic should be the same once a drag runs. It presses at 10:00, holds if the layout needs it, makes a first move to get past any drag threshold, and then visits three positions. I check the values only after that first move, because whether the very first move already carries the box along is a detail I do not want to fix.

The positions follow from 52 pixels per hour. 10:00 is y = 520 and 11:30 is y = 598, so the box must be 600 to 690 minutes. Then the pointer turns back to 09:00, y = 468, and the box must be 540 to 600, with the pressed time now at its end. Finally 12:15, y = 637, gives 600 to 735. Under the present check all three positions would count equally as "running"; under the new one, a box stuck at 600 to 690 fails at the second position.

All of these offsets are whole pixels, which matters because QPoint takes int and the tests truncate. A time such as 08:53 lies at about 461.9, truncates to 461, and then rounds to 08:45 instead of 09:00. I therefore choose quarter hours that fall exactly on a pixel wherever a boundary decides the result, and check the others by hand.

The touch gestures also need their reported moments checked, so they get a data-driven test with a start and an end in minutes. A tap at 09:40 truncates to y = 502, which is about 579 minutes, so it reports 570 to 630, the hour from 09:30. A hold at 13:00 dragged to 14:30 reports 780 to 870. A hold at 10:00 dragged up to 09:00 reports 540 to 600.

The last row drags from 23:00 to 23:55. The pointer is at y = 1243, about 1434 minutes, whose nearest quarter-hour boundary is 1440, so the end must be the next day's midnight. I compute the expected moments by adding the minutes to midnight in UTC, under a ScopedTimeZone of UTC, so this row needs no special date. Clock changes do not depend on how a drag begins, so I leave them out of the touch rows.

Inside that test, the held rows assert that nothing is running straight after the press. Without that assertion a widget that started the selection on the press itself would pass. A separate short test moves without holding and requires that no box appears at either position. That is the difference between the layouts which a user would feel most, since a quick drag there is probably meant for scrolling.

Escape deserves the touch rows too. The existing test already covers the selection alone and the selection beneath a layer that takes the keyboard. A long press starts the selection from a timer and not from a mouse event, so taking the focus at that moment is a different route to the same promise. I add a touch column and keep both desktop rows. After each of the two presses the touch rows wait for the hold; all the existing checks stay, including that the next drag selects again.

The switched-off selection is the awkward case, because there nothing ever becomes true that a test could wait for. Merely pressing and moving at once would prove little in a touch layout: even an enabled selection shows no box then. The test needs to know that a hold would have been long enough.

I solve that with an enabled selection as a clock. The disabled one is pressed first and the enabled one after it, and once the enabled one is running, the disabled one has been held at least as long. It must still not be running. I do not release the enabled one through QTest, because that would probably clear the button state that the following mouse move on the disabled one carries, and would weaken the old check. It simply goes out of scope.

None of this needs a change to the widget, and no existing expectation is loosened. The class comment must change, since it would otherwise still claim the desktop layout only. The cost is a few real long presses, one per held gesture plus one more for the second drag in each touch Escape row, which I accept in exchange for testing the actual timer.

@@ -28,11 +28,17 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->ignore(); }
 };
 
+// Puts the layout test on a phone or on a desktop. The windows here are far too narrow to count as
+// desktop by their width.
+void setLayout(bool touch) {
+    theme::setPlatformForTesting(touch ? theme::Platform::Android : theme::Platform::Linux);
+}
+
 } // namespace
 
-// Marking a span for a new event: the quarter-hour arithmetic, and the gestures as a mouse makes
-// them in the desktop layout, reported as wall-clock times of the column's day, and Escape giving
-// up a running drag.
+// Marking a span for a new event: the quarter-hour arithmetic, the gestures of the desktop layout
+// and of the touch layouts (where a drag needs a long press first), reported as wall-clock times of
+// the column's day, the box while a drag runs, and Escape giving up a running drag.
 class CalendarTimeSelectionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -114,16 +120,108 @@
         }
     }
 
+    // While a drag runs, the box lies between the pressed time and the pointer, also when the
+    // pointer turns back above the pressed time.
+    void boxFollowsThePointer_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("desktop layout") << false;
+        QTest::newRow("touch layout") << true;
+    }
+    void boxFollowsThePointer() {
+        QFETCH(bool, touch);
+        setLayout(touch);
+        CalendarTimeSelection selection(QDate(2024, 5, 2));
+        selection.resize(120, 1248);
+        selection.show();
+        QSignalSpy spy(&selection, &CalendarTimeSelection::selected);
+        QTest::mousePress(&selection, Qt::LeftButton, {}, QPoint(50, int(at(10, 0))));
+        if (touch) {
+            QTRY_VERIFY(selection.running().has_value());
+        }
+        QTest::mouseMove(&selection, QPoint(50, int(at(10, 40))));
+        struct Step {
+            qreal to;
+            int start;
+            int end;
+        };
+        for (const Step &step : {Step{at(11, 30), 600, 690}, Step{at(9, 0), 540, 600}, Step{at(12, 15), 600, 735}}) {
+            QTest::mouseMove(&selection, QPoint(50, int(step.to)));
+            const auto box = selection.running();
+            QVERIFY(box);
+            QCOMPARE(box->start, step.start);
+            QCOMPARE(box->end, step.end);
+        }
+        QCOMPARE(spy.size(), 0);
+        QTest::mouseRelease(&selection, Qt::LeftButton, {}, QPoint(50, int(at(12, 15))));
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!selection.running());
+    }
+
+    void touchGestures_data() {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to"); // equal to from: a tap, without a hold
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("tap") << at(9, 40) << at(9, 40) << 570 << 630;
+        QTest::newRow("hold and drag down") << at(13, 0) << at(14, 30) << 780 << 870;
+        QTest::newRow("hold and drag up") << at(10, 0) << at(9, 0) << 540 << 600;
+        QTest::newRow("hold and drag to the end: next midnight") << at(23, 0) << at(23, 55) << 1380 << 1440;
+    }
+    void touchGestures() {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        setLayout(true);
+        const testing_support::ScopedTimeZone inZone("UTC");
+        const QDate day(2024, 5, 2);
+        CalendarTimeSelection selection(day);
+        selection.resize(120, 1248);
+        selection.show();
+        QSignalSpy spy(&selection, &CalendarTimeSelection::selected);
+        QTest::mousePress(&selection, Qt::LeftButton, {}, QPoint(50, int(from)));
+        if (to != from) {
+            QVERIFY(!selection.running());
+            QTRY_VERIFY(selection.running().has_value());
+            QTest::mouseMove(&selection, QPoint(50, int((from + to) / 2)));
+            QTest::mouseMove(&selection, QPoint(50, int(to)));
+        }
+        QTest::mouseRelease(&selection, Qt::LeftButton, {}, QPoint(50, int(to)));
+        const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toDateTime().toUTC(), midnight.addSecs(start * 60));
+        QCOMPARE(spy[0][1].toDateTime().toUTC(), midnight.addSecs(end * 60));
+        QVERIFY(!selection.running());
+    }
+
+    void touchDragWithoutHoldShowsNoBox() {
+        setLayout(true);
+        CalendarTimeSelection selection(QDate(2024, 5, 2));
+        selection.resize(120, 1248);
+        selection.show();
+        QTest::mousePress(&selection, Qt::LeftButton, {}, QPoint(50, int(at(10, 0))));
+        QTest::mouseMove(&selection, QPoint(50, int(at(11, 0))));
+        QVERIFY(!selection.running());
+        QTest::mouseMove(&selection, QPoint(50, int(at(12, 0))));
+        QVERIFY(!selection.running());
+        QTest::mouseRelease(&selection, Qt::LeftButton, {}, QPoint(50, int(at(12, 0))));
+    }
+
     // Escape, pressed where the keyboard is, gives up a running drag: the box goes, the held
     // button neither starts it again nor reports anything when it is released. The selection
     // takes the keyboard when the drag starts, also from a layer above it.
     void escapeGivesUpADrag_data() {
         QTest::addColumn<bool>("layered");
-        QTest::newRow("alone") << false;
-        QTest::newRow("under a layer that takes clicks") << true;
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("under a layer that takes clicks") << true << false;
+        QTest::newRow("touch layout, alone") << false << true;
+        QTest::newRow("touch layout, under a layer that takes clicks") << true << true;
     }
     void escapeGivesUpADrag() {
         QFETCH(bool, layered);
+        QFETCH(bool, touch);
+        setLayout(touch);
         QWidget window;
         window.resize(140, 1248);
         auto *selection = new CalendarTimeSelection(QDate(2024, 5, 2), &window);
@@ -139,6 +237,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy spy(selection, &CalendarTimeSelection::selected);
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(50, int(at(10, 0))));
+        if (touch) {
+            QTRY_VERIFY(selection->running().has_value());
+        }
         QTest::mouseMove(target, QPoint(50, int(at(10, 40))));
         QTest::mouseMove(target, QPoint(50, int(at(11, 30))));
         QVERIFY(selection->running());
@@ -151,13 +252,23 @@
         QCOMPARE(spy.size(), 0);
         // The next drag selects as before.
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(50, int(at(13, 0))));
+        if (touch) {
+            QTRY_VERIFY(selection->running().has_value());
+        }
         QTest::mouseMove(target, QPoint(50, int(at(13, 40))));
         QTest::mouseMove(target, QPoint(50, int(at(14, 0))));
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(50, int(at(14, 0))));
         QCOMPARE(spy.size(), 1);
     }
 
+    void disabledSelectsNothing_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("desktop layout") << false;
+        QTest::newRow("touch layout") << true;
+    }
     void disabledSelectsNothing() {
+        QFETCH(bool, touch);
+        setLayout(touch);
         CalendarTimeSelection selection(QDate(2024, 5, 2));
         selection.resize(120, 1248);
         selection.setSelectionEnabled(false);
@@ -165,6 +276,15 @@
         QSignalSpy spy(&selection, &CalendarTimeSelection::selected);
         QTest::mouseClick(&selection, Qt::LeftButton, {}, QPoint(50, 400));
         QTest::mousePress(&selection, Qt::LeftButton, {}, QPoint(50, 400));
+        if (touch) {
+            // An enabled selection, pressed later, tells when the hold has lasted long enough.
+            CalendarTimeSelection enabled(QDate(2024, 5, 2));
+            enabled.resize(120, 1248);
+            enabled.show();
+            QTest::mousePress(&enabled, Qt::LeftButton, {}, QPoint(50, 400));
+            QTRY_VERIFY(enabled.running().has_value());
+            QVERIFY(!selection.running());
+        }
         QTest::mouseMove(&selection, QPoint(50, 600));
         QTest::mouseRelease(&selection, Qt::LeftButton, {}, QPoint(50, 600));
         QCOMPARE(spy.size(), 0);
